The candidate grid goes wrong where distances become whole steps along a label's line. An obstacle whose edge along the line is infinite, not a number or beyond what an int holds has an undefined effect, and can block places it is nowhere near. A quotient that rounding leaves a hair under a whole number costs the reach one step on each side. A negative reach asks for an absurdly large grid. Far edges should block exactly the places they reach, an edge that is not a number should block nothing, rounding should cost no step, and a negative reach should leave just the unshifted places. Ordinary obstacles keep blocking what they block today.

The grid works in doubles until it needs cell indices, and the trouble sits where a double becomes an int. That happens for the reach in the constructor, for the narrower reach kept in `firstSteps_`, and for the span of steps that `Block` marks. Each of these conversions trusts its input to be finite, in range and free of rounding, and nothing around them checks this.

`Block` is the most serious case. It computes `from` as `int(std::floor(lo - b1 - keep + kSure)) + 1` and `to` as `int(std::ceil(hi - b0 + keep - kSure)) - 1`, and only then limits them to `-steps_` and `steps_`. The limit therefore comes after the conversion. In C++, converting a double whose truncated value does not fit the int is undefined behaviour, and so is converting an infinity or a NaN. By the time `std::max` and `std::min` run, the damage is done.

Take a box from 100 to 130, `keep` 2 and 40 steps each way. An obstacle from 140 to 150 gives `from` 9 and `to` 51, which becomes 40, and that is right. Now move the obstacle to 3000000000 through 3000000010. The floor is 2999999868, which is more than 2147483647. On x86-64 the conversion typically yields the smallest int, so `from` ends as -40. The same happens to `to`, where the subtraction of 1 then overflows as well; if it wraps, `to` ends as 40. Every step of each row within reach would be marked for an obstacle that is nowhere near the label.

A NaN edge behaves in the same way and is arguably worse, because both limits can collapse to the full width. Across the line the situation is different: the rows are compared as doubles, and a comparison with NaN is false. The same bad value would thus block nothing in one direction and possibly everything in the other. Marking nothing is the sensible reading for both, since a mark is meant for places that are certainly blocked.

The callers pass the edges of extents on the page, and in one place a separately computed `lo` and `hi`. I expect these are finite page coordinates most of the time, so this is probably a latent fault rather than one that shows on ordinary drawings. An open-ended obstacle is still a natural thing to hand to this function, and its result should not depend on the processor.

The fix is to do the limiting in doubles and convert last. A small helper, `StepsTooNear`, computes the first and last blocked step as doubles with exactly the present expressions. It returns an empty span unless the first is at most the limit and the last is at least minus the limit, and otherwise clamps both before converting. I write the test as a negated conjunction on purpose, because a NaN in either value makes the conjunction false and so lands in the empty case.

With the distant obstacle, the first step is 2999999869, which is above 40, so the helper returns 0 to -1 and the existing `if (from > to)` leaves the function. For an obstacle from 140 to positive infinity, the first step is 9 and the last is infinity, which clamps to 40, so steps 9 to 40 are marked. For the ordinary obstacle from 140 to 150 the result remains 9 to 40. Adding 1 to a floored double is exact at these sizes, so ordinary input cannot shift by a step.

I considered clamping `lo` and `hi` themselves to some large page coordinate before the present arithmetic. That needs an invented bound, and `std::clamp` passes a NaN straight through, so a separate check would still be necessary. Limiting the step numbers needs no new bound, because the grid already has one in `steps_`.

The second fault is rounding. `firstSteps_` is `int(std::floor(reach / widen))`, with no allowance at all. With a reach of 33 and `widen` 1.1 the quotient comes out as 29.999999999999996, because 1.1 is stored slightly too large, and the floor is 29 instead of 30. `InTheFirstReach` then says that the places 30 steps along lie outside the first reach. Its other two comparisons, for the distance across, already add 1e-9 for this very reason, and so does the limit of the row loop.

That matters because the widened search weighs the places of the first reach first and without counting them, and then spends a limited budget on those beyond. An edge place that slips into the second group is weighed later and uses up budget. This is a change a caller could notice, though only where the quotient lies within 1e-9 below a whole number. For a `widen` of 2 the division is exact and nothing moves unless the reach itself carries such an error.

I therefore put the allowance into one constant, `kStepRounding`, with the existing value of 1e-9, and use it in the row loop, in `InTheFirstReach` and in a second helper, `WholeStepsIn`. `kTouch`, which `StepTo` uses, would be the wrong choice: at 0.01 it is a drawing tolerance, and it would let a reach of 12.995 count as 13 steps. The constant should cover arithmetic error and nothing more. A reach of 12.7 still gives 12 steps and 25 cells.

The third fault is a reach below zero. A reach of -0.5 floors to -1, so `2 * steps_ + 1` is -1, and as a `size_t` that is the largest value there is. With any row present, `blocked_.assign` is then asked for an impossible size and throws. `WholeStepsIn` returns 0 unless the distance is greater than 0, so each row gets a single cell, the place with no shift along the line. A NaN reach takes the same path. I leave an enormous positive reach alone, since no grid could hold it and quietly shortening it would hide a caller's mistake.

In the row loop I name the limit `farthest`, which keeps the condition readable with the longer constant; the steps and costs of the rows are untouched. In `InTheFirstReach` I choose between `firstOff_` and `firstBack_` first and then compare `std::abs(off)` once. For an `off` of at least 0 that is the old left branch, and for a negative one it is the old right branch. Both helpers stay local to this source file, so the class keeps its interface.

Tests should pin down the box from 100 to 130 with `keep` 2: an obstacle from 140 to infinity blocks step 9 and later but leaves step 8 free, one at 3000000000 blocks nothing, and one with a NaN edge along the line blocks nothing. Marking the obstacle as movable makes this easy to read back through `AddBlockedByMoved`. Further cases are a grid with reach -0.5, which should report 0 from `Steps()`, and one with reach 33 and `widen` 1.1, where `InCostOrder` should offer step 30 before any place beyond the first reach.

@@ -15,6 +15,45 @@
 
 namespace labels {
 
+namespace {
+
+// What a few dozen summed steps, or a distance multiplied and divided again, may be off by
+// through rounding. Far below any distance that shows on the page.
+constexpr double kStepRounding = 1e-9;
+
+// Whole steps along a label's line, both ends counted; none where from > to.
+struct StepSpan
+{
+    int from, to;
+};
+
+// How many whole units a distance holds. One that rounding left a hair under a whole number counts
+// as that number: 33 / 1.1 comes out just below 30 and holds 30. A distance below 0, or one that
+// is not a number, holds none.
+int WholeStepsIn(double distance)
+{
+    return distance > 0.0 ? int(std::floor(distance + kStepRounding)) : 0;
+}
+
+// The steps, of those up to `most` either way, that bring a box standing from b0 to b1 along its
+// line nearer than `keep` to an obstacle from lo to hi; a gap short by up to `sure` is let pass.
+// For a box from 100 to 130, an obstacle from 140 to 150, keep 2 and sure 0.05, the first is
+// floor(8.05) + 1 = 9: step 8 ends at 138 and leaves just the gap, step 9 does not.
+StepSpan StepsTooNear(double b0, double b1, double lo, double hi, double keep, double sure, int most)
+{
+    const double first = std::floor(lo - b1 - keep + sure) + 1.0;
+    const double last = std::ceil(hi - b0 + keep - sure) - 1.0;
+    // An edge may lie at infinity or further off than an int can count, so the steps are held to
+    // the grid as doubles and converted only then. The test is put so that an edge that is not a
+    // number fails it: such an obstacle blocks nothing for certain.
+    const double limit = double(most);
+    if (!(first <= limit && last >= -limit))
+        return {0, -1};
+    return {int(std::max(first, -limit)), int(std::min(last, limit))};
+}
+
+}  // namespace
+
 CandidateGrid::CandidateGrid(const ReportRect& start, bool readsAcross, double length, double row, double side, double widen,
                              double backTo, double reach, bool farSideOnly,
                              const std::function<bool(double)>& passesAnOverallLine)
@@ -29,10 +68,10 @@
     for (const double way : {side, -side}) {
         if (way != side)
             acrossFrom_ = rows_.size();
-        // The other side starts half a step out, since distance 0 is already a row. The 1e-9 keeps
-        // the last row when the summed steps end a hair over the limit.
-        for (double off = way == side ? 0.0 : kNudge * widen; off <= (way == side ? 6.0 * widen * row : backTo) + 1e-9;
-             off += kNudge * widen) {
+        // kStepRounding keeps the last row when the summed steps end a hair over the limit.
+        const double farthest = (way == side ? 6.0 * widen * row : backTo) + kStepRounding;
+        // The other side starts one row out, since distance 0 is already a row.
+        for (double off = way == side ? 0.0 : kNudge * widen; off <= farthest; off += kNudge * widen) {
             const double across = way * off;
             if (passesAnOverallLine(across))
                 continue;
@@ -42,8 +81,9 @@
         }
     }
     // A reach of 12.7 gives 12 steps each way and 25 cells a row; step t lies in cell t + steps_,
-    // so -12 is cell 0.
-    steps_ = int(std::floor(reach));
+    // so -12 is cell 0. A reach below 0 gives no steps and one cell a row, the place that is not
+    // shifted along the line.
+    steps_ = WholeStepsIn(reach);
     width_ = size_t(2 * steps_ + 1);
     blocked_.assign(rows_.size() * width_, 0);
     byAcross_.resize(rows_.size());
@@ -63,14 +103,16 @@
     for (const Row& r : rows_)
         mostCost_ = std::max(mostCost_, r.cost + steps_);
     // The limits of the search before widening: the rows and steps went further out by widen,
-    // these do not.
-    firstSteps_ = int(std::floor(reach / widen));
+    // these do not. The division may round to just under the whole number of steps first looked
+    // at; WholeStepsIn still counts the last of them.
+    firstSteps_ = WholeStepsIn(reach / widen);
     firstOff_ = 6.0 * row;
     firstBack_ = farSideOnly ? backTo : firstOff_;
 }
 
 // Marks the places whose box would come nearer than keep to the obstacle: 1 for a fixed one, 2 for
-// one that could itself be moved. A gap short by up to kSure is let pass.
+// one that could itself be moved. A gap short by up to kSure is let pass. The obstacle's edges may
+// lie at infinity; one with an edge that is not a number marks nothing.
 void CandidateGrid::Block(double lo, double hi, double acrossLo, double acrossHi, double keep, bool movable)
 {
     constexpr double kSure = 0.05;
@@ -81,10 +123,8 @@
     const auto last = std::lower_bound(first, acrossInOrder_.end(), acrossHi - at + keep + 1e-6);
     // the places along the line it blocks, the same in every row it reaches
     const double b0 = readsAcross_ ? start_.left : start_.top, b1 = b0 + length_;
-    // For a box from 100 to 130, an obstacle from 140 to 150 and keep 2, from is floor(8.05) + 1 =
-    // 9: step 8 ends at 138 and leaves just the gap, step 9 does not.
-    const int from = std::max(-steps_, int(std::floor(lo - b1 - keep + kSure)) + 1);
-    const int to = std::min(steps_, int(std::ceil(hi - b0 + keep - kSure)) - 1);
+    // (already held to the steps of the grid, so that they index its cells)
+    const auto [from, to] = StepsTooNear(b0, b1, lo, hi, keep, kSure, steps_);
     if (from > to)
         return;
     for (auto i = first; i != last; ++i) {
@@ -116,7 +156,9 @@
 bool CandidateGrid::InTheFirstReach(int t, double across) const
 {
     const double off = across * side_;
-    return std::abs(t) <= firstSteps_ && (off >= 0.0 ? off <= firstOff_ + 1e-9 : -off <= firstBack_ + 1e-9);
+    // (the label's own side and the other one each have their own limit)
+    const double limit = off >= 0.0 ? firstOff_ : firstBack_;
+    return std::abs(t) <= firstSteps_ && std::abs(off) <= limit + kStepRounding;
 }
 
 // Moves by whole units, keeping the fraction of at: from 10.3 towards 14.0 it gives 13.3 down and
